The command line tests leave several rules of the command line unchecked. Which words count as switches, when arguments ask for the usage, the two usage forms with a chosen line end and the joining of arguments into one text have no tests of their own. Nothing pins down a switch given twice, an earlier valid switch followed by a faulty one when the program's arguments are read, or a port setting that cannot be stored. A regression there could load the wrong file or save half of a rejected command line. Please cover these cases, keeping the existing checks as they are.

The command line module does more than split, check and apply. It also decides whether a word is a switch, whether the arguments ask for the usage, how the two usage forms read, and how the program's arguments become one text. The opening comment of this test file names splitting, the checks and applying. The smaller functions are exercised indirectly at best, through the tests of those larger steps.

Indirect coverage has a practical cost. If `IsCommandLineSwitch` started to accept "/L", a splitting case might fail, but the failure would show a wrong word list instead of the rule that broke. If `AsksForUsage` started to accept "--help" followed by other arguments, the splitting and checking cases would probably not notice, because neither step has a reason to ask that question. So I want a short table for each of these functions.

The second gap concerns repeated switches. The last splitting case near the end of its table is "/x 2 /l a b.log", which has one of each switch. The last fault case is "/x 21 /l {dir}/missing.log", where the first switch is already wrong. The apply table ends with "/l" and "/x" in both orders. None of these neighbouring cases names the same switch twice, although the rules for applying speak of each "/x" and each "/l".

Repeating "/x" is the more interesting case, because port settings are stored one key at a time. Take "/x 2 9600 7 E 1.5 /x 3". The first switch stores all five keys, and the second one has only a port, so it replaces `CommPort` and nothing else. The expected result is 3 for `CommPort`, 9600 for `Bauds`, 7 for `Databits`, "e" for `Parity`, 1.5 for `Stopbit`, and start-up action 2. The present apply rows around the end of the table stop at one "/x" each, so an implementation that cleared the other four keys at the second "/x" would get past them. With the new row it fails on those four keys.

For "/l" the rule is simpler: the last file wins and the action is 1. "/l {dir}/site.log /l {dir}/site one.log" must leave `gCmdLineFile` at the second path. I pair this with a splitting case, "/l a.log /l b c.log", which must give the four words "/l", "a.log", "/l" and "b c.log". That case shows that the second "/l" ends the first file name, and that blanks still belong to the second one.

"/dvpt" is accepted without effect, so it must not disturb an action that an earlier switch has set. "The last switch decides the action" can be read as if a trailing "/dvpt" set the action back to 0. Two rows settle this: "/x 2 /dvpt" keeps action 2, and "/l {dir}/site.log /dvpt" keeps action 1 together with its file.

In the fault table I add rows for the second occurrence of a switch. A trailing "/l" after a good file must still report that "/l must have an argument", and "/x 2 /x 21" must report the port range. These rows check that validation goes on after the first valid switch. A few valid rows go with them, including the parities O and M in upper case, which the list of accepted parities in the fault text allows. The table already pairs each text with a fault or `nullptr`, so no new loop is needed.

The third gap is rejection as a whole. When `shell::ReadCommandLine` meets a fault, it shows the box and ignores everything. The important order is a good switch first and a bad one later, because an implementation that applied each switch as it checked it would already have stored something. With "/x 2 9600 8 n 1 /l {dir}/missing.log", the right outcome is one message box, action 0, an empty `gCmdLineFile` and an empty "Properties" section. I read the section with `Settings::getAll`, so any stray key is caught, not merely the port.

For this test I set `gStartupAction` to 1 beforehand. A fresh state holds 0, and then a check for 0 would pass even if a faulty command line left the action untouched. The file name starts empty, so an empty value afterwards shows that "/l {dir}/site.log /x 21" did not get as far as naming its file.

The fourth gap is a settings store that cannot be written. Applying "/x" then raises `platform::VbError` with number 75. To provoke this I could remove write permission from a folder, but that does nothing when the tests run as root. Redirecting the store to a path where an ordinary file already stands is more reliable: no settings file can be created beneath a regular file, whoever runs the test. The fixture's "site.log" serves for that, and `ScopedSettingsFolder` restores the earlier folder when the test ends.

In the same test I check that "/l" still works with the blocked store, since naming a file needs no settings, and that the blocking file keeps its bytes "LOG". I do not check `gStartupAction` right after the exception. The contract says which error is raised but does not promise the action at that moment, so an expectation there would fix an accident of the implementation.

For the usage forms I compare the text for both a carriage return and a line feed. The message box needs the former and a terminal would probably want the latter, so a hard-coded line end is the likely mistake. The program name is compared with the file name of the running application, because the forms should name the program as it was started. The expected text is written out in full, so that a changed bracket or a missing final line end shows up.

`CommandLineText` gets an empty list, a list whose file name contains a blank, and a file name spread over two arguments. The last one is then split again and must give "/home/me/site one.log" as a single word. The empty list must lead to the marker, which ties `NoArgumentMarker` to the literal that this file uses. I leave out empty arguments in the middle of the list, because a plain join and a join that skips them would differ there and the contract does not decide between them.

I considered putting the new functions into a separate test file, but they share `Words` and `kNoArgument` with the splitting tests, and the two fixture tests need the scratch folder and its files. Keeping everything here avoids copying those helpers. The only new include is `platform/Errors.h`, for the exception type and its number, and the opening comment is widened to describe what the tests cover. The production code stays as it is, since every expectation follows from its stated rules.

@@ -1,5 +1,6 @@
-// The command line: splitting into words, the checks with every "Command Line Error:" text, and
-// applying (the port settings in a scratch settings file, the start-up action), with real files.
+// The command line: the switches, the request for the usage and its text, joining the arguments,
+// splitting into words, the checks with every "Command Line Error:" text, and applying (the port
+// settings in a scratch settings file, the start-up action), with real files.
 #include "shell/CommandLine.h"
 
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include "platform/Errors.h"
 #include "platform/Prompter.h"
 #include "platform/Settings.h"
 #include "state/LoadState.h"
@@ -39,6 +41,69 @@
     for (const QString &w : words)
         quoted << u'[' + w + u']';
     return quoted.join(u' ');
+}
+
+struct SwitchCase {
+    const char16_t *word;
+    bool isSwitch;
+};
+
+TEST(CommandLineSwitch, isOneOfTheThreeExactlyAsWritten) {
+    const std::vector<SwitchCase> cases{
+        {u"/l", true},     {u"/x", true},   {u"/dvpt", true},
+        {u"/L", false},    {u"/X", false},  {u"/DVPT", false},
+        {u"/lx", false},   {u"/dvp", false}, {u"/foo", false},
+        {u"l", false},     {u"/", false},   {u"", false},
+        {u"/home/me/site.log", false},
+    };
+    for (const SwitchCase &c : cases) {
+        const QString word = QString::fromUtf16(c.word);
+        EXPECT_EQ(modTools::IsCommandLineSwitch(word), c.isSwitch) << "word [" << word.toStdString() << "]";
+    }
+}
+
+TEST(AsksForUsage, onlyWhenTheRequestStandsAlone) {
+    struct Case {
+        QStringList arguments;
+        bool usage;
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("--help")}, true},
+        {{QStringLiteral("-h")}, true},
+        {{QStringLiteral("/?")}, true},
+        {{}, false},
+        {{QStringLiteral("/dvpt")}, false},
+        {{QStringLiteral("--help"), QStringLiteral("-h")}, false},
+        {{QStringLiteral("/x"), QStringLiteral("2"), QStringLiteral("/?")}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(modTools::AsksForUsage(c.arguments), c.usage) << Show(c.arguments).toStdString();
+}
+
+TEST(UsageLines, giveBothFormsWithTheChosenLineEnd) {
+    const QString program = modTools::ProgramName();
+    EXPECT_EQ(program, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(u'\n')}) {
+        const QString expected = program + QStringLiteral(" [/l Filename]") + lineEnd + program +
+                                 QStringLiteral(" [/x COMPORT] [RATE] [DATABIT PARITY STOPBIT]") + lineEnd;
+        EXPECT_EQ(modTools::UsageLines(lineEnd), expected);
+    }
+}
+
+TEST(CommandLineText, joinsTheArgumentsForTheSplitter) {
+    EXPECT_EQ(modTools::NoArgumentMarker(), kNoArgument);
+    const QString none = modTools::CommandLineText({});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(modTools::SplitCommandLine(none), QStringList{kNoArgument});
+
+    EXPECT_EQ(modTools::CommandLineText({QStringLiteral("/l"), QStringLiteral("/home/me/site one.log")}),
+              QStringLiteral("/l /home/me/site one.log"));
+
+    // A name the shell has cut in two is one word again after the split.
+    const QString text = modTools::CommandLineText({QStringLiteral("/l"), QStringLiteral("/home/me/site"),
+                                                    QStringLiteral("one.log"), QStringLiteral("/x"), QStringLiteral("2")});
+    EXPECT_EQ(text, QStringLiteral("/l /home/me/site one.log /x 2"));
+    EXPECT_EQ(modTools::SplitCommandLine(text), Words({u"/l", u"/home/me/site one.log", u"/x", u"2"}));
 }
 
 struct SplitCase {
@@ -77,6 +142,13 @@
         {u"/L site.log", Words({u"/L", u"site.log"})},
         {u"site one.log", Words({u"site", u"one.log"})},
         {u"/x 2 /l a b.log", Words({u"/x", u"2", u"/l", u"a b.log"})},
+        // A second /l ends the first file name and starts another one.
+        {u"/l a.log /l b c.log", Words({u"/l", u"a.log", u"/l", u"b c.log"})},
+        // A TAB in front of a switch ends the file name like a blank.
+        {u"/l a b.log\t/x 3", Words({u"/l", u"a b.log", u"/x", u"3"})},
+        // Right after /l a switch is a switch, anything else the file name.
+        {u"/l /dvpt", Words({u"/l", u"/dvpt"})},
+        {u"/l /lx", Words({u"/l", u"/lx"})},
     };
     for (const SplitCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -169,6 +241,17 @@
         {u"/x 2 9600 8 n 1.50", u"Invalid Stop bit - Stop bit must be 1, 1.5 or 2"},
         // The first fault wins.
         {u"/x 21 /l {dir}/missing.log", u"COM port must be in the range 1-20"},
+        // A switch may come twice, and each one is checked.
+        {u"/l {dir}/site.log /l {dir}/site one.log", nullptr},
+        {u"/x 2 9600 7 e 1.5 /x 3", nullptr},
+        {u"/l {dir}/site.log /l {dir}/missing.log", u"{dir}/missing.log does not exist"},
+        {u"/l {dir}/site.log /l", u"/l must have an argument"},
+        {u"/x 2 /x", u"/x must have an argument"},
+        {u"/x 2 /x 21", u"COM port must be in the range 1-20"},
+        // The switches are matched as written, the parity in either letter case.
+        {u"/X 2", u"/X is not a valid switch"},
+        {u"/x 2 9600 6 O 2", nullptr},
+        {u"/x 2 9600 8 M 1", nullptr},
     };
     for (const ValidateCase &c : cases) {
         const QString text = expand(c.text);
@@ -235,6 +318,13 @@
         // The last switch decides the action; the file stays named for the next load.
         {u"/l {dir}/site one.log /x 2", 2, u"{dir}/site one.log", {u"2", nullptr, nullptr, nullptr, nullptr}},
         {u"/x 2 /l {dir}/site one.log", 1, u"{dir}/site one.log", {u"2", nullptr, nullptr, nullptr, nullptr}},
+        // A second /x replaces the settings it names and keeps the others of the first.
+        {u"/x 2 9600 7 E 1.5 /x 3", 2, u"", {u"3", u"9600", u"7", u"e", u"1.5"}},
+        // The last of two files is the one to load.
+        {u"/l {dir}/site.log /l {dir}/site one.log", 1, u"{dir}/site one.log", {}},
+        // /dvpt leaves the action of an earlier switch alone.
+        {u"/x 2 /dvpt", 2, u"", {u"2", nullptr, nullptr, nullptr, nullptr}},
+        {u"/l {dir}/site.log /dvpt", 1, u"{dir}/site.log", {}},
     };
     const std::array<QString, 5> keys{QStringLiteral("CommPort"), QStringLiteral("Bauds"), QStringLiteral("Databits"),
                                       QStringLiteral("Parity"), QStringLiteral("Stopbit")};
@@ -267,6 +357,52 @@
     }
 }
 
+TEST_F(CommandLineTest, aLaterFaultLeavesTheEarlierSwitchesUnapplied) {
+    const std::vector<ValidateCase> cases{
+        {u"/x 2 9600 8 n 1 /l {dir}/missing.log", u"{dir}/missing.log does not exist"},
+        {u"/l {dir}/site.log /x 21", u"COM port must be in the range 1-20"},
+        {u"/x 2 /dvpt /foo", u"/foo is not a valid switch"},
+    };
+    for (const ValidateCase &c : cases) {
+        const QString text = expand(c.text);
+        SCOPED_TRACE(text.toStdString());
+        LoadState fresh;
+        fresh.env.gsAppTitle = state.env.gsAppTitle;
+        fresh.control.gStartupAction = 1;   // any earlier action is dropped
+
+        testsupport::ScriptedPrompter prompter;
+        prompter.answer(platform::Answer::OK, expand(c.fault));
+        shell::ReadCommandLine(fresh, text.split(u' '));
+
+        EXPECT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(fresh.control.gStartupAction, 0);
+        EXPECT_TRUE(fresh.control.gCmdLineFile.isEmpty());
+        EXPECT_TRUE(Settings::getAll(QStringLiteral("Properties")).isEmpty());
+    }
+}
+
+TEST_F(CommandLineTest, aPortThatCannotBeStoredRaisesTheFileError) {
+    // A file stands where the settings folder should be, so the store cannot be written.
+    const platform::ScopedSettingsFolder blocked(path(u"site.log"));
+    testsupport::ScriptedPrompter prompter;
+    QStringList words = modTools::SplitCommandLine(QStringLiteral("/x 2"));
+    ASSERT_TRUE(modTools::ValidateCommandLine(state, words));
+    try {
+        modTools::ApplyCommandLine(state, words);
+        ADD_FAILURE() << "applying /x raised no error";
+    } catch (const platform::VbError &error) {
+        EXPECT_EQ(error.number(), platform::vberr::kPathFileAccessError);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(path(u"site.log")), QByteArray("LOG"));
+
+    // Naming a file to load needs no settings.
+    words = modTools::SplitCommandLine(expand(u"/l {dir}/site one.log"));
+    ASSERT_TRUE(modTools::ValidateCommandLine(state, words));
+    modTools::ApplyCommandLine(state, words);
+    EXPECT_EQ(state.control.gStartupAction, 1);
+    EXPECT_EQ(state.control.gCmdLineFile, path(u"site one.log"));
+}
+
 TEST_F(CommandLineTest, programArgumentsAreJoinedWithSingleBlanks) {
     // trelvane /l /home/me/site one.log: the shell gives two arguments after the switch.
     const QString folder = dir.path();
